The 网络制作 page test follows a single four-line template, so templates with another number of caption lines are never opened or made. Its check after leaving the page and coming back is also thin: it reads one label and one caption box, although four captions were typed. A lost middle line would go unnoticed. Please cover the templates in all eight slots of the 编辑 page, each opened and made with its own line count, thumbnail and picture size. On return, also check all four labels and all four typed captions. No existing check may be weakened.

The test named AFourLineTemplateIsMadeAndThePageSurvivesLeavingIt searches slots 1 to 8 of the latest list and stops at the first template whose captionAreas.size() is 4. Every other template is passed over. A catalog entry may have 1 to 4 caption areas, so the search leaves out exactly the templates that would exercise another line count.

Take a slot that holds a two-line template. At present the condition compares 2 with 4, the loop moves on, and nothing is ever pressed for that slot. With the wider coverage the same slot is opened, captionLineCount is expected to be 2, two caption boxes are filled, and the made picture must have the width and height the catalog gives that template.

The second weakness is in the checks after the page is left and reopened. The comment there says that coming back restores the labels and the typed text, but the lines under it read only 网络_标签_4 and 网络_编辑框_1. Suppose the third box came back empty instead of holding "+1". The present checks still pass, because nobody reads that box. Once 网络_编辑框_3 is compared with "+1", the empty text fails by name. The same holds for labels 1 to 3, whose captions are already stored in labels before the page is left.

For the same reason I check that all four caption boxes show when the four-line template opens, not only the fourth. If an earlier box stayed hidden, setText would probably still succeed on it, so the typing alone would not reveal the fault.

I put the walk over the eight slots in a test of its own rather than at the end of the existing one. The existing test is about one template and about surviving a visit to another page, and its name says so. A separate test starts from a fresh program, so a failure in one scenario does not hide the other, and the state left by the first scenario cannot influence the second.

A second test needs the same start-up. The wait is the delicate part: it requires the first-activation handler to have run and the gate not to be busy, within 20000 ms. Copying that condition would invite the two copies to drift apart, so it moves into startAndSettle, which starts the program and returns the result of the wait. Both tests assert that result, so a start-up that never settles still stops the test before any press. A gtest fixture would also work, but it would need to construct the program late, after the site has started and its settings are known. The handful of declarations before the wait is easier to read where it stands.

The rule that maps a slot to a template is also needed twice, so templateInSlot holds it together with its explanation. The arithmetic is unchanged: the demo list has 37 pages of 45 items, so slot 1 shows id 1665 and slot 8 shows id 1658, and templateIndexForId turns the id into an index. The four-line search keeps its loop, its condition and the assertion that an entry was found; only the lookup inside it is now a call. The function returns a reference into the catalog, which is loaded once, so keeping the address in entry stays safe after the loop.

Within the walk, the order of the steps matters. Each round opens a slot, checks the page, the line count and the thumbnail, types the captions, makes the picture and returns to the 编辑 page. Because the previous round leaves a made picture in 网络_预览, the thumbnail check from the second round on also shows that opening a template replaces that picture. If the page is wrong after opening or returning, continuing would only produce misleading failures, so those two checks are assertions. The others are expectations, so one bad template does not hide the rest.

I fill only as many boxes as the template has lines. The catalog states a limit of four, which matches the four boxes in the array, so the index stays in range. I make no claim about the boxes beyond the line count: they are probably hidden, but that rule would have to be checked in the program before a test relies on it. Checking that the boxes in use show is a direct extension of what the four-line case already expects.

I also leave out the exact label captions for shorter templates. The size of the made picture is the stronger check, because it ties the result to the template that was actually opened. It also rejects a preview that does not decode, since that would give an empty size. A template with the wrong picture behind it would show up there or in the thumbnail comparison.

With eight rounds in one test, a bare failure would not say which template was involved. A scoped trace therefore names the slot and its number of lines, and the box check names the line. At the end the new test destroys the update window and the main window while the program still exists, just as the first test does.

@@ -21,29 +21,37 @@
 
 QSize pictureSize(const Bytes& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes)).size(); }
 
+// Starts the program and waits up to 20 s until the first-activation handlers have run and the
+// gate holds nothing, so start-up loading is over before any press.
+bool startAndSettle(shell::Program& p) {
+  p.start();
+  return QTest::qWaitFor(
+      [&] { return p.registry.runs(p.main.主窗口, Event::FirstActivation) > 0 && !p.registry.gate().busy(); },
+      20000);
+}
+
+// The template slot k of the latest list shows. The list counts down from the highest id, so
+// slot k shows id total-(k-1): with 10 pages of 10 items, slot 3 would show id 98.
+const demo::TemplateEntry& templateInSlot(int k) {
+  const auto& templates = demo::demoCatalog().templates;
+  const int id = demo::kListPages * demo::kListPageItems - (k - 1);
+  return templates[std::size_t(demo::templateIndexForId(id, int(templates.size())))];
+}
+
 TEST(MakePage, AFourLineTemplateIsMadeAndThePageSurvivesLeavingIt) {
   demo::DemoSite site;
   ASSERT_TRUE(site.start());
   test::ScriptedDesktop desk;
   test::TempPlaces places;
   shell::Program p(test::formPicture, site.settings(), desk, places);
-  p.start();
-  // Waits up to 20 s until the first-activation handlers have run and the gate holds nothing, so
-  // start-up loading is over before any press.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return p.registry.runs(p.main.主窗口, Event::FirstActivation) > 0 && !p.registry.gate().busy(); },
-      20000));
+  ASSERT_TRUE(startAndSettle(p));
   auto& f = p.main;
 
   // The first slot of the latest list that shows a four-line template.
-  const auto& templates = demo::demoCatalog().templates;
   int slot = 0;
   const demo::TemplateEntry* entry = nullptr;
   for (int k = 1; k <= 8 && !entry; ++k) {
-    // The latest list counts down from the highest id, so slot k shows id total-(k-1): with 10
-    // pages of 10 items, slot 3 would show id 98.
-    const int id = demo::kListPages * demo::kListPageItems - (k - 1);
-    const auto& t = templates[std::size_t(demo::templateIndexForId(id, int(templates.size())))];
+    const auto& t = templateInSlot(k);
     // The comma sets both at once; the loop stops at the first slot with a four-line template.
     if (t.captionAreas.size() == 4) slot = k, entry = &t;
   }
@@ -60,6 +68,9 @@
                          f.网络_标签_4->caption()};
   EXPECT_EQ(labels[0], "第一行文字"_gbk);
   EXPECT_EQ(labels[3], "第四行文字"_gbk);
+  EXPECT_FALSE(f.网络_编辑框_1->isHidden());
+  EXPECT_FALSE(f.网络_编辑框_2->isHidden());
+  EXPECT_FALSE(f.网络_编辑框_3->isHidden());
   EXPECT_FALSE(f.网络_编辑框_4->isHidden());
   // The paging bar is hidden while the make page shows.
   EXPECT_TRUE(f.显示页->isHidden());
@@ -82,8 +93,14 @@
   // Coming back restores the paging bar, the made picture, the labels and the typed text.
   EXPECT_FALSE(f.显示页->isHidden());
   EXPECT_EQ(f.网络_预览->picture(), made);
+  EXPECT_EQ(f.网络_标签_1->caption(), labels[0]);
+  EXPECT_EQ(f.网络_标签_2->caption(), labels[1]);
+  EXPECT_EQ(f.网络_标签_3->caption(), labels[2]);
   EXPECT_EQ(f.网络_标签_4->caption(), labels[3]);
   EXPECT_EQ(f.网络_编辑框_1->text(), "你好"_gbk);
+  EXPECT_EQ(f.网络_编辑框_2->text(), "a b");
+  EXPECT_EQ(f.网络_编辑框_3->text(), "+1");
+  EXPECT_EQ(f.网络_编辑框_4->text(), "再见"_gbk);
   EXPECT_FALSE(f.网络_编辑框_4->isHidden());
 
   press(f.网络制作_返回按钮);
@@ -96,4 +113,38 @@
   f.主窗口->destroyWindow();
 }
 
+TEST(MakePage, EachTemplateOfTheEditPageIsMadeAtItsOwnSize) {
+  demo::DemoSite site;
+  ASSERT_TRUE(site.start());
+  test::ScriptedDesktop desk;
+  test::TempPlaces places;
+  shell::Program p(test::formPicture, site.settings(), desk, places);
+  ASSERT_TRUE(startAndSettle(p));
+  auto& f = p.main;
+  toolkit::EditBox* const boxes[] = {f.网络_编辑框_1, f.网络_编辑框_2, f.网络_编辑框_3, f.网络_编辑框_4};
+
+  press(f.编辑);
+  ASSERT_EQ(f.page(), forms::Page::Edit);
+  for (int k = 1; k <= 8; ++k) {
+    const auto& t = templateInSlot(k);
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", lines: " << t.captionAreas.size());
+    press(f.slot(8 + k));
+    ASSERT_EQ(f.page(), forms::Page::Online);
+    EXPECT_EQ(p.state.make.captionLineCount, int(t.captionAreas.size()));
+    // From the second slot on, the thumbnail replaces the picture made before.
+    EXPECT_EQ(f.网络_预览->picture(), t.thumbnail);
+    for (std::size_t i = 0; i < t.captionAreas.size(); ++i) {
+      EXPECT_FALSE(boxes[i]->isHidden()) << "line " << i + 1;
+      boxes[i]->setText("你好"_gbk);
+    }
+    press(f.网络_生成);
+    EXPECT_EQ(pictureSize(f.网络_预览->picture()), QSize(t.width, t.height)) << "the site's made picture";
+    press(f.网络制作_返回按钮);
+    ASSERT_EQ(f.page(), forms::Page::Edit);
+  }
+
+  p.update.更新窗口->destroyWindow();
+  f.主窗口->destroyWindow();
+}
+
 }  // namespace
